The cut-scene tests pin down the player's character too narrowly. With nothing chosen yet, only the asset name in the starting cut scene is checked, so the ending cut scene or a mission's intro could show the wrong model unnoticed. Each case also makes one choice and loads one scene, so a choice lost between scenes, or a new one ignored, would pass. Cover the no-choice case in all five showings already tested, a choice holding from the starting cut scene into a mission's intro, and a changed choice appearing in the next cut scene. Keep the existing checks.

The parameterized test crosses five `Showing` values with the two names "ghost" and "viper". For each pair it writes the name into `fps::ChosenCharacter::of(k.world)`, loads one scene, advances to the showing's moment and inspects the `Model` on the agent. That pins down the rule well for a choice that has been made, but it always makes one, and it only ever loads one scene after making it.

The case where the player has chosen nothing has a check of its own, which calls `startIn("Starting CutScene")` and compares the agent's `asset` with "player_" plus `fps::ChosenCharacter::kDefault`. It reads only the asset name, in one scene. Nothing there says that the model file loads or that "idle" plays, and neither the ending cut scene nor an intro gets a no-choice check from it. Yet a player who never opens the character screen sees all of these.

The second gap is time. `ChosenCharacter` is documented as the choice for the rest of the run, kept in the world until the world ends. A test that sets the name and loads a single scene cannot tell a choice that lasts from one that is used up by the first scene that reads it. Nor can it tell whether a second choice is picked up after the first has already been shown.

For the no-choice case, I extend the existing parameter list instead of writing another test body. The second parameter is already a `const char*`, so a null pointer named `kNothingChosen` can stand for "the test writes nothing". The ten cases become fifteen, and the new five go through the same checks as the others, including the camera angle in the cut scenes and the later look at the intros.

An alternative is to pass `kDefault` as a third name, but that would test nothing new: it is "ghost", which is already in the list, and the test would still write it into the world itself. What matters is that the test leaves `ChosenCharacter` alone, so that the default has to come from the program. The body therefore assigns the name only when `chosen` is not null.

Take the ending cut scene as an example. Under the present lines it runs with "ghost" and expects "player_ghost", and with "viper" it expects "player_viper"; no case runs with no assignment. Under the new lines a third case loads it untouched, resolves the null to `kDefault`, and expects "player_ghost" with a model that loads and with "idle" playing. An agent that showed the wrong model until something had been chosen would pass today and would fail then.

The tests that span several scenes need the same two steps as the parameterized one: go to a showing's moment, and check the model on its agent. I take these out of the body as `agentIn` and `expectCharacter`. The first sets `levelNo` for an intro, loads the scene, runs one frame and advances by `at`, exactly as the body does now. The second holds the existing checks on activation, component, asset, file and clip, with the expected name worked out from the choice or the default.

Moving the checks into a function has one catch. `ASSERT_NE` on the component returns only from the function that contains it, so a missing `Model` would no longer stop the parameterized test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the case at that point. In the new tests I let the loop go on to the next scene, because what that scene shows is still useful to know after a failure.

The first new test chooses "viper" once and then visits the starting cut scene and the intro of mission 11 in the same world. That is the direction in which the game itself moves, from the cut scene to a mission. Both agents must be "player_viper". If the choice were cleared when the first scene went, the second visit would find "player_ghost" and the test would name that scene.

The second new test walks through three steps: the starting cut scene with nothing chosen, the ending cut scene after choosing "viper", and the starting cut scene again after choosing "ghost". The expected assets are "player_ghost", "player_viper" and "player_ghost". The last step matters because it returns to a scene that has been shown before and to the name that is also the default, so a value that sticks at "viper" is caught as well.

I do not test a choice changed while a scene is running. The character is picked on its own screen, so this probably never happens during a cut scene, and nothing I know of says what should be shown if it did. A check on it would invent a rule.

Both new tests report through a shared function, so a failure's line number alone would not say which scene it belongs to. A `SCOPED_TRACE` with the scene's name inside each loop solves that. In the second test the starting cut scene appears twice, so the trace also says what had been chosen.

Three showings are now needed in two places, so `kStarting`, `kEnding` and `kMission11` become constants and the parameter list uses them. Their values stay the same: 5 and 2.5 seconds for the two cut scenes, and 1 second in and 9 seconds until gone for that intro. The intros of missions 5 and 15 stay written out in the list, since nothing else uses them. For the multi-scene tests I pick mission 11, though any of the three would do because they only look at the first second.

The generated case names need attention too. The name function appends the second parameter to a `std::string`, which is undefined for a null pointer, so it has to give the no-choice case a word of its own; I use "default". Existing names such as `StartingCutScene_ghost` and `Mission5_viper` stay as they are, so filters on them still match. Finally, the file uses `std::tuple` without including `<tuple>`, and the step table needs `std::pair`, so I include both headers directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/model.hpp"
@@ -68,7 +70,8 @@
 }
 
 // Wherever a cut scene shows the player, the model is the character chosen on the character
-// screen, out and playing: in the two cut scenes in front of the scene's camera at that
+// screen, or the first playable one while nothing is chosen, out and playing: in the two
+// cut scenes in front of the scene's camera at that
 // moment; in a mission's intro standing at the start point until the camera, flying into
 // the player's eyes, comes near its head.
 struct Showing {
@@ -80,24 +83,42 @@
     double until;  // for an intro: seconds in when it has gone, the intro still running
 };
 
+constexpr Showing kStarting{"Starting CutScene", -1, "CutScene/Agent", "CutScene/Camera", 5, 0};
+constexpr Showing kEnding{"Ending CutScene", -1, "CutScene/Agent", "CutScene/Camera", 2.5, 0};
+constexpr Showing kMission11{"Game Play", 11, "Levels/Level 12/Intro CutScene/Player Stand-In", nullptr, 1, 9};
+
+// In place of a character's name: the test leaves the world's choice untouched.
+constexpr const char* kNothingChosen = nullptr;
+
+// Loads the showing's scene and goes on to its moment; the agent seen there.
+engine::SceneObject& agentIn(CutSceneKit& k, const Showing& s) {
+    if (s.mission >= 0) k.manager().levelNo = s.mission;
+    k.world.loadScene(s.scene);
+    k.frames(1);
+    k.advance(s.at);
+    return k.at(s.agent);
+}
+
+// The agent is out and playing, as the model of the chosen character or of the default one.
+void expectCharacter(engine::SceneObject& agent, const char* chosen) {
+    const std::string name = chosen ? chosen : fps::ChosenCharacter::kDefault;
+    EXPECT_TRUE(agent.activeInHierarchy());
+    auto* model = agent.get<engine::anim::Model>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->asset, "player_" + name);
+    EXPECT_NE(model->model(), nullptr) << "the model file does not load";
+    EXPECT_EQ(model->playing, "idle");
+}
+
 class ChosenCharacterInCutScene : public testing::TestWithParam<std::tuple<Showing, const char*>> {};
 
 TEST_P(ChosenCharacterInCutScene, TheAgentIsTheChosenCharactersModel) {
     const auto& [s, chosen] = GetParam();
     CutSceneKit k;
     k.start();
-    fps::ChosenCharacter::of(k.world).name = chosen;
-    if (s.mission >= 0) k.manager().levelNo = s.mission;
-    k.world.loadScene(s.scene);
-    k.frames(1);
-    k.advance(s.at);
-    engine::SceneObject& agent = k.at(s.agent);
-    EXPECT_TRUE(agent.activeInHierarchy());
-    auto* model = agent.get<engine::anim::Model>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->asset, std::string("player_") + chosen);
-    EXPECT_NE(model->model(), nullptr) << "the model file does not load";
-    EXPECT_EQ(model->playing, "idle");
+    if (chosen) fps::ChosenCharacter::of(k.world).name = chosen;
+    engine::SceneObject& agent = agentIn(k, s);
+    ASSERT_NO_FATAL_FAILURE(expectCharacter(agent, chosen));
     if (s.mission < 0) {
         engine::SceneObject& camera = k.at(s.camera);
         const engine::Vec3 to = agent.position() + engine::Vec3{0, 1.2f, 0} - camera.position();
@@ -122,20 +143,45 @@
               std::string("player_") + fps::ChosenCharacter::kDefault);
 }
 
+// One choice lasts: the mission after the cut scene shows the same character.
+TEST(ChosenCharacterAcrossScenes, HoldsFromTheStartingCutSceneToAMissionsIntro) {
+    CutSceneKit k;
+    k.start();
+    fps::ChosenCharacter::of(k.world).name = "viper";
+    for (const Showing& s : {kStarting, kMission11}) {
+        SCOPED_TRACE(s.scene);
+        expectCharacter(agentIn(k, s), "viper");
+    }
+}
+
+// A choice made after a scene has shown the player is the one the next scene shows, on the
+// way back to the first character too.
+TEST(ChosenCharacterAcrossScenes, ANewChoiceShowsInTheNextCutScene) {
+    CutSceneKit k;
+    k.start();
+    const std::pair<Showing, const char*> steps[] = {
+        {kStarting, kNothingChosen}, {kEnding, "viper"}, {kStarting, "ghost"}};
+    for (const auto& [s, chosen] : steps) {
+        SCOPED_TRACE(std::string(s.scene) + ", chosen: " + (chosen ? chosen : "nothing"));
+        if (chosen) fps::ChosenCharacter::of(k.world).name = chosen;
+        expectCharacter(agentIn(k, s), chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ChosenCharacterInCutScene,
     testing::Combine(
-        testing::Values(Showing{"Starting CutScene", -1, "CutScene/Agent", "CutScene/Camera", 5, 0},
-                        Showing{"Ending CutScene", -1, "CutScene/Agent", "CutScene/Camera", 2.5, 0},
+        testing::Values(kStarting, kEnding,
                         Showing{"Game Play", 5, "Levels/Level 6/Intro CutScene/Player Stand-In", nullptr, 1, 17.25},
-                        Showing{"Game Play", 11, "Levels/Level 12/Intro CutScene/Player Stand-In", nullptr, 1, 9},
+                        kMission11,
                         Showing{"Game Play", 15, "Levels/Level 16/Intro CutScene/Player Stand-In", nullptr, 1, 17.25}),
-        testing::Values("ghost", "viper")),
+        testing::Values("ghost", "viper", kNothingChosen)),
     [](const auto& info) {
         const Showing& s = std::get<0>(info.param);
         std::string name = s.mission >= 0 ? "Mission" + std::to_string(s.mission) : std::string(s.scene);
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        return name + "_" + std::get<1>(info.param);
+        const char* chosen = std::get<1>(info.param);
+        return name + "_" + (chosen ? chosen : "default");
     });
 
 }  // namespace
